The logo and the MIDI corner picture ask for particular fonts. If one is not installed, the tool quietly draws the lettering in another family, and the wrong picture looks like a good one. Tell the user on stderr which font was missing and what replaced it.

DrawLogo asks for "Liberation Sans Narrow" at 11 pixels and DrawImage1 asks for "Liberation Sans" at 13 pixels, both in bold. Each builds a QFont from the family name and passes it straight to the painter. QFont treats the family as a request: if it is not installed, Qt picks a substitute and drawText carries on. Nothing in either function notices this, so a machine without the narrow font yields a logo with different, probably wider, letters in a space that is only as wide as the picture.

The two font setups differ only in family and pixel size, so I put them in one helper, LabelFont, which also does the check. QFontInfo reports the font that Qt really matched, so comparing its family with the requested one answers the question directly. I prefer that to QFontInfo::exactMatch, which is about the whole request, whereas only the family matters here. The comparison ignores case, because a difference in capitals does not mean a different typeface.

Suppose "Liberation Sans Narrow" is missing and Qt resolves it to "DejaVu Sans". Today DrawLogo draws the word in DejaVu Sans and stderr gets nothing about it. With the helper the same pixels are drawn, and stderr gets "font Liberation Sans Narrow not found, drawing with DejaVu Sans". If the matched family is "Liberation Sans Narrow", the comparison gives zero and no message appears. The two pictures request different families, so the message also tells which one is affected.

I keep this as a warning. The drawing functions return void, so they have no way to report failure, and a substituted font may still be good enough for a trial run. The family, pixel size and bold setting stay as they are, so the lettering should not change on any machine. A test should pin down one message for a family that is not installed, none for one that is, and the requested size and weight in the returned font.

@@ -11,6 +11,8 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -237,11 +239,23 @@
   DrawDisc(p, QRectF(m, m, w - 2 * m, h - 2 * m));
 }
 
+// The bold font of a picture's lettering. Qt quietly takes another family when
+// the wanted one is not installed; say so, for the picture then looks different.
+QFont LabelFont(const QString& family, int pixelSize) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  const QString used = QFontInfo(font).family();
+  if (used.compare(family, Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "font %s not found, drawing with %s\n", qPrintable(family),
+                 qPrintable(used));
+  }
+  return font;
+}
+
 void DrawLogo(QPainter& p, int w, int h) {
   DrawDisc(p, QRectF(1, 1, 24, 24));
-  QFont font(QStringLiteral("Liberation Sans Narrow"));
-  font.setPixelSize(11);
-  font.setBold(true);
+  const QFont font = LabelFont(QStringLiteral("Liberation Sans Narrow"), 11);
   p.setFont(font);
   p.setPen(QColor(0x30, 0x30, 0x30));
   p.drawText(QRectF(1, 26, w, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tunewheel"));
@@ -301,9 +315,7 @@
 // The black corner's picture: a small keyboard under the word MIDI.
 void DrawImage1(QPainter& p, int w, int h) {
   p.fillRect(QRect(0, 0, w, h), Qt::black);
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(13);
-  font.setBold(true);
+  const QFont font = LabelFont(QStringLiteral("Liberation Sans"), 13);
   p.setFont(font);
   p.setPen(kPlayLit);
   p.drawText(QRectF(0, 2, w, 16), Qt::AlignCenter, QStringLiteral("MIDI"));
